Every screen tip that these tests paint has its top left corner at 0,0. A painter that ignored the left or top of the rectangle it is given would therefore pass them all. Please extend the tests so that a tip painted elsewhere must look exactly as it does at the origin, and so that the area around it stays untouched. This is wanted for a tip with only a main text, one with a caption and body text, one with the footer band, and one with an image. The existing checks stay as they are.

The painting checks here all hand PaintScreenTip a rectangle that starts at 0,0. The text-only case paints into RECT{0, 0, size.cx, size.cy}, and the plain canvas of the footer case does the same with sizeWithout. At that origin, a coordinate computed from rc.left and one computed from zero are the same number. The tests therefore cannot tell a painter that honours its rectangle from one that only uses the rectangle's width and height.

The image case shows this with numbers. Its check expects the picture at nOuter + 3 on both axes, which is 11 when nOuter is 8. If the painter left out rc.left and rc.top for the image, it would still draw at 11,11 and the present check would pass. With the tip moved to 12,6, the correct position is 23,17, while the faulty painter still draws at 11,11. Column 11 lies outside the moved tip, so that pixel should have the canvas colour and has the image colour instead. Such a mistake becomes visible at once.

I could repeat the individual position checks with an offset added to each number. That would duplicate the margin arithmetic in every case, and it would only look at the few pixels that those checks probe. The origin canvas already holds the right picture, and its details are pinned by the checks that are there. So I prefer to use it as the reference: paint the same tip again on a second canvas at another position, then compare pixel by pixel. This needs no new expected numbers and covers frame, background, text, line and image together.

The comparison belongs in one helper in the anonymous namespace, next to TextSize. It takes the manager, the tip and the canvas painted at the origin, and it returns the number of differing pixels. Returning a count rather than asserting inside the helper keeps the EXPECT_EQ in the test itself, so a failure points at the kind of tip that broke. The helper reads the tip's size from the reference canvas. That works because the canvas passed in each of the four cases is exactly as large as the tip painted on it.

The offsets are 12 across and 6 down. They differ so that a painter that swaps left and top does not slip through, which equal offsets would allow. The second canvas is larger by twice the offset in each direction, which leaves a free strip of 12 columns on the left and right and of 6 rows above and below. Every pixel in those strips must still be kBackScreenTip. A right or bottom edge that is taken for a width or height, or a fill that runs too far, therefore counts as a difference as well.

Inside the tip, the expected colour at x,y is the reference pixel at x - 12, y - 6. Both canvases start out filled with kBackScreenTip, so a pixel that the painter leaves alone compares equal too. Centring should not disturb the comparison either, because moving both edges by the same whole number moves their midpoint by that number. Glyphs should then be rendered identically, since they move by whole pixels only.

The order of statements matters in the footer case. The comparison has to run before m_dwFlags is set to 0, because the tip must still ask for the band when it is painted again. Otherwise the second picture would lack the line and the comparison would fail for a reason that has nothing to do with position. In the image case the DPI scope is still alive at the end of the test, so both paints use the same scale.

The expected count is 0 in all four cases. I have not checked the body of PaintScreenTip for this. Honouring the position of the rectangle is what its parameter promises, though, so a different count would point to a real painting fault. No existing check has to change, and the helper needs only PixelCanvas functions that the support header already declares.

@@ -44,6 +44,28 @@
     ::DrawTextA(hDC, strText, -1, &r, DT_CALCRECT | nFlags);
     ::SelectObject(hDC, hOld);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Paints the tip again away from the canvas origin and counts the pixels that are not as expected:
+// inside the tip those of atOrigin, around it the untouched canvas. atOrigin must be exactly as
+// large as the tip painted on it and must have been filled with kBackScreenTip before.
+int PixelsChangedByMoving(CExtPaintManager& pm, FakeTip& tip, const PixelCanvas& atOrigin)
+{
+    // The offsets differ so that a mix-up of left and top shows.
+    const int dx = 12, dy = 6;
+    const int cx = atOrigin.Width(), cy = atOrigin.Height();
+    // Twice the offset leaves a free strip on all four sides of the tip.
+    PixelCanvas moved(cx + 2 * dx, cy + 2 * dy, kBackScreenTip);
+    pm.PaintScreenTip(moved.dc(), RECT{dx, dy, dx + cx, dy + cy}, &tip, nullptr, nullptr);
+    int nChanged = 0;
+    for (int y = 0; y < moved.Height(); ++y)
+        for (int x = 0; x < moved.Width(); ++x) {
+            const bool bInTip = x >= dx && x < dx + cx && y >= dy && y < dy + cy;
+            const COLORREF clrExpected = bInTip ? atOrigin.At(x - dx, y - dy) : kBackScreenTip;
+            if (moved.At(x, y) != clrExpected)
+                ++nChanged;
+        }
+    return nChanged;
 }
 
 } // namespace
@@ -92,6 +114,8 @@
     const RECT rcOwn = own.BoundsOf(Sys(COLOR_INFOTEXT), RECT{1, 1, size.cx - 1, size.cy - 1});
     ASSERT_FALSE(IsZeroRect(rcOwn));
     EXPECT_LT(rcOwn.left, 13) << "no indent without a caption";
+    // Centring has to start from the tip's left edge, not from the canvas.
+    EXPECT_EQ(0, PixelsChangedByMoving(base.pm, tip, own));
 }
 
 TEST(ScreenTip, ACaptionBringsOuterMarginsAndIndentsTheText)
@@ -126,6 +150,8 @@
     EXPECT_LE(rcCaption.left, 5 + 3 + 2);
     EXPECT_GE(rcBody.left, 5 + 13);
     EXPECT_LE(rcBody.left, 5 + 13 + 2);
+    // Margins and indent count from the tip's corner, wherever that lies.
+    EXPECT_EQ(0, PixelsChangedByMoving(base.pm, tip, canvas));
 }
 
 TEST(ScreenTip, FooterBandOfElevenWithItsTwoPixelLine)
@@ -162,6 +188,8 @@
     // pixels thick.
     EXPECT_EQ(Sys(COLOR_INFOBK), canvas.At(sizeWith.cx / 2, yLine - 1));
     EXPECT_EQ(Sys(COLOR_INFOBK), canvas.At(sizeWith.cx / 2, yLine + 2));
+    // The line moves with the tip and does not run out of it. This needs the flag still set.
+    EXPECT_EQ(0, PixelsChangedByMoving(base.pm, tip, canvas));
     // Without the flag: no line at all.
     tip.m_dwFlags = 0;
     PixelCanvas plain(sizeWithout.cx, sizeWithout.cy, kBackScreenTip);
@@ -197,6 +225,8 @@
     // and below.
     EXPECT_EQ(RectText(RECT{nOuter + 3, nOuter + 3, nOuter + 3 + 32, nOuter + 3 + 32}),
               RectText(rcImage));
+    // The image keeps its place within the tip when the tip itself lies elsewhere.
+    EXPECT_EQ(0, PixelsChangedByMoving(base.pm, tip, canvas));
 }
 
 TEST(ScreenTip, EmptyTipMeasuresNothingAndPaintsOnlyItsBackground)
